In the window checks test for greyed controls, one case that gives the wrong number of faults ends the whole test, so the cases after it are not checked in that run. Such a case should fail alone and the remaining cases should still be checked. When the number of faults is wrong, the failure should also show which faults were expected, so that the missing or surplus one can be told at once.

The comparison after `CollectAdviceUses("greyed", &uses)` stands directly in the test body, inside the loop over the cases. It starts with `ASSERT_EQ(faults.size(), c.faults.size())`. A failing fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. A wrong count in one case therefore also skips the cases that follow it. `ExpectOneFault` uses `ASSERT_EQ` as well, but there the return leaves only the helper, and its caller goes on. The two comparisons do nearly the same work and differ in what a failure costs.

The count still has to be fatal for the comparison itself, because the loop behind it indexes both `faults` and `c.faults` with the same `i`. Turning it into `EXPECT_EQ` would let the loop read past the end of `c.faults` when there is a surplus fault. A `continue` after a manual size check would be safe, but it would leave a second copy of the comparison in the test. I prefer a helper, `ExpectFaults`, that takes the faults and the expected parts in order. `ASSERT_EQ` in it guards the indexing and ends only that one comparison. `ExpectOneFault` then becomes the special case of one part or none, so both kinds of case follow one rule.

Take a case that expects one fault while `AdviceFaults` returns none. Today the sizes 0 and 1 differ, `Joined(faults)` is empty, and the test returns without saying which fault is missing. With the helper the same sizes fail and the message prints the expected part under "expected:". Control then comes back to the loop, which moves on to the next case. In the opposite direction, one fault where none is expected gives sizes 1 and 0. The helper returns before it indexes the empty list, and the surplus fault is printed under "named:".

What passes today passes in the same way afterwards. Equal counts lead to the same `find` on each pair, in the same order, and two empty lists run no comparison at all. For `ExpectOneFault`, a null `fault` becomes an empty list, so an empty result is still demanded. A non-null `fault` becomes a list of one part, so exactly one fault containing that text is still demanded. Its signature stays, so its callers need no change. Only the wording of a failure differs: the null case now reports a count of 0 expected instead of a false `faults.empty()`.

No check is loosened, since a wrong count and a wrong text both still fail the test. I see no need for a new case, because the difference appears only when a case fails, and the existing cases exercise the helper with empty and non-empty lists. The comment on the helper should say why the fatal assertion belongs there, so that nobody moves it back into a loop.

@@ -40,14 +40,18 @@
   return all;
 }
 
+// The faults are the ones named (a part of each), in order. A wrong count ends this comparison
+// only, not the test that calls it: a loop over cases goes on to the next case.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& parts) {
+  ASSERT_EQ(faults.size(), parts.size()) << "named:\n" << Joined(faults) << "expected:\n" << Joined(parts);
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_NE(faults[i].find(parts[i]), std::string::npos) << faults[i];
+}
+
 // The faults are the one named (a part of it), or none when none is.
 void ExpectOneFault(const std::vector<std::string>& faults, const char* fault) {
-  if (!fault) {
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
-    return;
-  }
-  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-  EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+  std::vector<std::string> parts;
+  if (fault) parts.push_back(fault);
+  ExpectFaults(faults, parts);
 }
 
 std::string TopicId(char kind, int32_t topic) {
@@ -278,8 +282,7 @@
     greyed->SetEnabled(0);
     CollectAdviceUses("greyed", &uses);
     const std::vector<std::string> faults = AdviceFaults(uses);
-    ASSERT_EQ(faults.size(), c.faults.size()) << Joined(faults);
-    for (size_t i = 0; i < faults.size(); ++i) EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+    ExpectFaults(faults, c.faults);
   }
 }
 
